kd-bench prints medians for a single build and then forgets them, so whether a change made the walk or the Search slower or hungrier has to be judged by eye from two outputs, with no idea of how much the runs vary.

Let `--save FILE` keep the figures of a run, and `--against FILE` set a new run beside them for the same folder and mode. Ordinary variation between runs should not count as a change. The exit status should be 3 when the walk or the Search got worse or could not be compared. Without these options the output stays as it is.

The benchmark answers one question today: how the walk and the Search stand to find, and to fd, on this build. `Bench` is a void function that reduces the runs to medians, prints them and drops the vectors when it returns. `main` then returns 0 whenever every folder has been measured. Nothing outlives the process except the text on the terminal.

The more frequent question for somebody working on the walk is whether the last change helped or hurt. Answering it now means running the old build, running the new one and comparing two printouts by hand. The printouts hold only medians, so a difference of a few per cent cannot be told from noise. A script cannot ask the question at all, because the exit status says nothing about speed or memory.

I therefore want the figures to go into a file and a later run to read them back. One option saves and the other compares, and both may be given together. The two builds then need not exist at the same time: the old one saves, the new one compares.

The alternative the code suggests is to enforce the limits it already prints, such as the 1 ms per MiB in the last line. That would catch only a change large enough to cross a fixed bound. A walk that becomes a fifth slower could stay well inside it, so such a check does not replace a comparison with the previous build.

A median alone is too little to save, because it carries no measure of variation. For each contender I keep the lowest, middle and highest value of both its times and its peaks. Keeping every single run would allow finer statistics, but with a default of five runs that gains little and makes the file harder to read. The middle value comes from the existing `Median`, so the saved number is the one the report prints.

A figure counts as worse only when two conditions hold. The lowest new value must lie above the highest saved one, so the ranges do not meet, and the new median must exceed the saved one by more than 2 %. "Better" is the mirror image, and anything else is reported as no clear change. The second condition matters mostly for memory, where peaks probably repeat so closely that a few KiB would otherwise separate the ranges.

Suppose the saved walk has 0.40, 0.41 and 0.44 s as low, median and high, and the new build gives 0.47, 0.48 and 0.50 s. The present program prints 0.480 s and exits with 0. With `--against` the walk's row adds that it was 0.410, up 17.1 %, and is worse, because 0.47 is above 0.44 and 0.48 is above 0.41 times 1.02. The exit status becomes 3.

Now take a Search saved as 1.20, 1.25 and 1.40 s and measured again as 1.30, 1.34 and 1.38 s. The median is up 7.2 %, which would look alarming in two printouts side by side. The new lowest value, 1.30, is below the saved highest, 1.40, so the row says no clear change and the status is not affected. For memory, saved peaks of 51200, 51204 and 51210 KiB against 51300, 51310 and 51320 KiB have separate ranges, but the medians differ by about 0.2 %, so that is no clear change either.

I save and compare every contender, including find, fd and bfs. If find itself is slower than before, the machine or its load has changed, and the reader should distrust the rest. Only the walk and the Search may decide the exit status, though, since a slower find is no fault of this program. `Contender` gets a flag for that, false by default, so the constructions for the external programs stay as they are.

Figures are comparable only for the same work. I match on the folder as given on the command line, on the mode, which covers files or folders and cold or warm, and on the contender's label. The number of listed lines is stored as well, and when it differs the tree has changed, so the row says that instead of giving a verdict. A missing or incomparable row for the walk or the Search also leads to status 3, because a mistyped folder must not pass as a success. Since folders match as given, `/usr` and `/usr/` count as different, and the header comment states the rule.

The file is plain text with a marker word first and one record per line. Folder names may contain spaces, quotes or even line breaks, and labels do contain spaces, so these fields go through `std::quoted`, which reads back exactly what it wrote. The numbers are written with 15 significant digits, so line counts survive the round trip and can be compared for equality. A file without the marker, or with a damaged record, ends the program with a message and status 1, as other failures here do.

The order in `main` matters. The saved figures are loaded before anything is measured, so the same file may serve both options. The target of `--save` is then opened once in append mode, which finds an unwritable path before a long measurement without emptying an existing file. The real write happens after the last folder, so a run that dies halfway leaves the earlier figures intact.

One weakness remains with very few runs. With `--runs 1` each range is a single point, so only the 2 % rule protects against noise. I leave that to the user, because forbidding it would get in the way of a quick trial.

A test should pin down the verdict at its edges: ranges that touch, where the new lowest equals the saved highest, must give no clear change, and separate ranges with medians less than 2 % apart must do so too. It should also save and reload a folder name containing a quote and a line break. Finally, comparing an unknown folder should give status 3, and a run with neither option should still end with 0 and print the report it prints now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the walk and the whole Search against find on the same folder.
 //
-// Usage: kd-bench [--runs N] [--folders] [--cold] FOLDER...
+// Usage: kd-bench [--runs N] [--folders] [--cold] [--save FILE] [--against FILE] FOLDER...
 // For each folder, runs find (and fd, at its default threads and at 64, and
 // bfs when installed), the walk alone
 // into the line list (a) and the whole Search through the real window
@@ -12,6 +12,13 @@
 // the size of the tree shows as figures that stay put. With --cold (as root) the kernel's caches are dropped before
 // every measured run, and the program measured is first run on an empty
 // folder, so that only the tree comes from the disk.
+//
+// --save keeps the figures of this run in FILE, replacing what it held;
+// --against sets this run beside the figures saved in FILE, for the same
+// folder (as given) and mode. A figure counts as changed only when the runs
+// of then and now do not overlap and their medians are clearly apart. The exit
+// status is then 3 when the walk or the Search got slower or takes more
+// memory, or could not be compared. Both options may name the same file.
 #include "Application.h"
 #include "BenchWindow.h"
 #include "Listado.h"
@@ -27,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -108,6 +117,22 @@
   return values[values.size() / 2];
 }
 
+// The lowest, middle and highest value of a contender's runs.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, Median(values), *high};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  return out << s.low << ' ' << s.median << ' ' << s.high;
+}
+
+std::istream& operator>>(std::istream& in, Spread& s) { return in >> s.low >> s.median >> s.high; }
+
 bool Installed(const char* program) {
   std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -157,15 +182,110 @@
 
 // One program measured on the folder, and how to run it on another.
 struct Contender {
-  Contender(std::string label, std::function<Sample(const std::string&)> run)
-      : label(std::move(label)), run(std::move(run)) {}
+  Contender(std::string label, std::function<Sample(const std::string&)> run, bool ours = false)
+      : label(std::move(label)), run(std::move(run)), ours(ours) {}
   std::string label;
   std::function<Sample(const std::string& folder)> run;
+  bool ours;  // the walk or the Search, not a program to compare them with
   std::vector<double> seconds, peaks;
   Sample last;
 };
 
-void Bench(const std::string& folder, int runs, bool folders, bool cold, const std::string& empty) {
+// What one contender needed for one folder, as --save keeps it.
+struct Figures {
+  std::string folder;  // as given on the command line
+  std::string mode;    // what was listed, and from a cold or a warm cache
+  std::string label;
+  bool ours = false;   // not saved
+  double lines = 0;    // lines of the Search's listing
+  Spread seconds, peakKiB;
+};
+
+// The first word of a file of saved figures.
+const char kFiguresMark[] = "kd-bench-figures-1";
+
+// Medians closer than this, as a fraction of the saved one, count as equal.
+const double kNoticeable = 0.02;
+
+// Reads the figures saved in path; ends the program when it holds none.
+std::vector<Figures> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string mark;
+  if (!(in >> mark) || mark != kFiguresMark) {
+    std::fprintf(stderr, "%s: cannot read saved figures\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<Figures> saved;
+  while (!(in >> std::ws).eof()) {
+    Figures f;
+    in >> std::quoted(f.folder) >> std::quoted(f.mode) >> std::quoted(f.label) >> f.lines >> f.seconds >> f.peakKiB;
+    if (!in) {
+      std::fprintf(stderr, "%s: damaged after %zu records\n", path.c_str(), saved.size());
+      std::exit(1);
+    }
+    saved.push_back(f);
+  }
+  return saved;
+}
+
+// Writes figures to path, one record per contender and folder.
+void SaveFigures(const std::string& path, const std::vector<Figures>& figures) {
+  std::ofstream out(path);
+  out << kFiguresMark << '\n' << std::setprecision(15);
+  for (const Figures& f : figures)
+    out << std::quoted(f.folder) << ' ' << std::quoted(f.mode) << ' ' << std::quoted(f.label) << ' ' << f.lines << ' '
+        << f.seconds << ' ' << f.peakKiB << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot save the figures\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Returns 1 when now is clearly above then, -1 when clearly below, else 0.
+int Change(const Spread& then, const Spread& now) {
+  if (now.low > then.high && now.median > then.median * (1 + kNoticeable)) return 1;
+  if (now.high < then.low && now.median < then.median * (1 - kNoticeable)) return -1;
+  return 0;
+}
+
+// Prints one median beside the saved one; returns whether it got worse.
+bool PrintChange(const Spread& then, const Spread& now, double perUnit, int decimals, const char* unit) {
+  const int change = Change(then, now);
+  std::printf(" %9.*f %s, was %.*f (%+.1f %%, %s)", decimals, now.median / perUnit, unit, decimals,
+              then.median / perUnit, (now.median / std::max(then.median, 1e-9) - 1) * 100,
+              change > 0 ? "worse" : change < 0 ? "better" : "no clear change");
+  return change > 0;
+}
+
+// Prints the measured figures of one folder beside the saved ones. Returns
+// whether the walk and the Search could be compared and neither got worse.
+bool CompareWithSaved(const std::vector<Figures>& measured, const std::vector<Figures>& saved) {
+  bool holds = true;
+  std::printf("  against the saved figures:\n");
+  for (const Figures& now : measured) {
+    const auto then = std::find_if(saved.begin(), saved.end(), [&](const Figures& f) {
+      return f.folder == now.folder && f.mode == now.mode && f.label == now.label;
+    });
+    std::printf("  %-28s", now.label.c_str());
+    bool worse = true;
+    if (then == saved.end()) {
+      std::printf(" none saved for this folder and mode\n");
+    } else if (then->lines != now.lines) {
+      std::printf(" not comparable: %.0f lines listed, were %.0f\n", now.lines, then->lines);
+    } else {
+      const bool slower = PrintChange(then->seconds, now.seconds, 1, 3, "s");
+      const bool bigger = PrintChange(then->peakKiB, now.peakKiB, 1024, 1, "MiB");
+      std::printf("\n");
+      worse = slower || bigger;
+    }
+    if (now.ours && worse) holds = false;
+  }
+  return holds;
+}
+
+// Measures every contender on folder, prints the report and returns the figures.
+std::vector<Figures> Bench(const std::string& folder, int runs, bool folders, bool cold, const std::string& empty) {
   const char* type = folders ? "d" : "f";
   std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/kd-bench-find.txt";
   auto external = [&](std::vector<std::string> args) {
@@ -185,8 +305,10 @@
                             external({"fdfind", "-u", "-j", "64", "-t", type, ".", "FOLDER"}));
   }
   if (Installed("bfs")) contenders.emplace_back(std::string("bfs -type ") + type, external({"bfs", "FOLDER", "-type", type}));
-  contenders.emplace_back("(a) walk into the list", [folders](const std::string& at) { return RunOurs("walk", at, folders); });
-  contenders.emplace_back("(b) Search in the window", [folders](const std::string& at) { return RunOurs("search", at, folders); });
+  contenders.emplace_back("(a) walk into the list",
+                          [folders](const std::string& at) { return RunOurs("walk", at, folders); }, true);
+  contenders.emplace_back("(b) Search in the window",
+                          [folders](const std::string& at) { return RunOurs("search", at, folders); }, true);
   for (int i = 0; i < runs; ++i) {
     for (Contender& c : contenders) {
       if (cold) {
@@ -226,6 +348,11 @@
   std::printf("  %-28s %9.3f us per line, (b) - (a) %.2f ms per MiB (limit 1), %.2f bytes of (c) per byte\n",
               "(d) (b) per line and byte", Median(search.seconds) / lines * 1e6,
               beyondWalk * 1000 / std::max(listingMiB, 1e-9), searchPeakMiB / std::max(listingMiB, 1e-9));
+  const std::string mode = std::string(folders ? "folder" : "file") + (cold ? " cold" : " warm");
+  std::vector<Figures> figures;
+  for (const Contender& c : contenders)
+    figures.push_back({folder, mode, c.label, c.ours, search.last.lines, SpreadOf(c.seconds), SpreadOf(c.peaks)});
+  return figures;
 }
 
 }  // namespace
@@ -238,20 +365,37 @@
   }
   int runs = 5;
   bool folders = false, cold = false;
+  std::string savePath, againstPath;
   std::vector<std::string> targets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--folders") == 0) folders = true;
     else if (std::strcmp(argv[i], "--cold") == 0) cold = true;
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) againstPath = argv[++i];
     else targets.push_back(argv[i]);
   }
   if (targets.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--folders] [--cold] FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--runs N] [--folders] [--cold] [--save FILE] [--against FILE] FOLDER...\n",
+                 argv[0]);
     return 2;
+  }
+  std::vector<Figures> saved, figures;
+  if (!againstPath.empty()) saved = LoadFigures(againstPath);
+  // Found out now rather than after the measuring; what the file holds stays.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+    return 1;
   }
   char emptyTemplate[] = "/tmp/kd-bench-empty-XXXXXX";
   const std::string empty = mkdtemp(emptyTemplate) ? emptyTemplate : "/nonexistent";
-  for (const auto& folder : targets) Bench(folder, runs, folders, cold, empty);
+  bool holds = true;
+  for (const auto& folder : targets) {
+    const std::vector<Figures> measured = Bench(folder, runs, folders, cold, empty);
+    if (!againstPath.empty() && !CompareWithSaved(measured, saved)) holds = false;
+    figures.insert(figures.end(), measured.begin(), measured.end());
+  }
   rmdir(empty.c_str());
-  return 0;
-}
+  if (!savePath.empty()) SaveFigures(savePath, figures);
+  return holds ? 0 : 3;
+}
